When a knob of the ParaEQ editor cannot be bound to its property, the error does not reliably say which knob or editor is at fault. The error should name the editor, the knob and the property, and keep the underlying cause, so that a mismatch with the processor's property table is quick to trace.

The constructor ties each knob to a property by a name written as a string literal, and the comment there says that these names must match the processor's property table. Nothing checks this at compile time. When a name is wrong, BindKnob throws std::logic_error, which leaves the constructor as it is. BindKnob receives a pointer and a property name, and it serves every editor, so its text probably says nothing about this editor or about the knob. This form edits both parametric equalisers, so a name can be right for one processor and wrong for the other.

The information is at hand where the bindings are made: the form has its name from SetName, and each knob has the component name it was created with. I therefore put a local BindKnob in front of the inherited one. It catches std::logic_error and throws a new one that puts the context before the original text. Because the local function has the same name and parameters, the binding calls stay as they read now, and none of them can bypass the added context. Changing the inherited function would affect every editor, which is more than this problem needs.

Suppose the table lacks "HSGain". Today the constructor ends with only the message from the inherited BindKnob. With the change the message begins with ParaEQForm: cannot bind hsGainKnob to property "HSGain": and then continues with that same message. If all names match, the local function only forwards its arguments, group 0 included, and the result is the same.

Construction still stops at the first failing binding. The type stays std::logic_error, as the base class promises; a more specific subclass would arrive as plain std::logic_error, while other exceptions pass through untouched. A test should build the form on a processor without one of the names, and check for std::logic_error with the form, knob and property names in its text.

@@ -4,6 +4,10 @@
  * The two middle bands have three knobs each, the shelves two.
  */
 #include "modules/paraeq/ParaEQFrm.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/KWDWKnob.h"
 #include "modules/common/EditorParts.h"
@@ -64,6 +68,17 @@
     Label9 = editorparts::AddLabel(*this, "Label9", "Gain", 121, 142);
     lsGainKnob = Knob(this, "lsGainKnob", 145, 146, ksLinear);
 
+    // Stands in front of the inherited BindKnob for the calls below: a binding that fails says
+    // which knob of which editor it was for, ahead of the cause.
+    const auto BindKnob = [this](KWDWKnob* knob, std::string_view property, int group) {
+        try {
+            TContraptionForm::BindKnob(knob, property, group);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(Name() + ": cannot bind " + knob->Name() + " to property \"" +
+                                   std::string(property) + "\": " + e.what());
+        }
+    };
+
     // The names must match those in the processor's property table; the 0 puts the knobs in no
     // change group.
     BindKnob(hsCFKnob, "HSCutoffFrequency", 0);
